A dialog window under SDL rests for the full time it is given between polls, even when the user presses a key or clicks in it right after the rest begins. The input then sits unnoticed until the sleep runs out, so the dialog answers late, and a longer rest makes it worse. The rest should end as soon as input for that dialog arrives, and otherwise last its full time. Events for the program's window or for another dialog must not cut it short, and the program must still receive its own events in their order.

`Wait` is a single `std::this_thread::sleep_for` over `ms` milliseconds. Nothing in it looks at SDL's queue, so whatever the user does during the sleep has no effect until the sleep ends. The interface describes this call as waiting a little for input, the modal loop's rest between polls, so a rest that ignores input falls short of what it promises.

The cost grows with the argument. Take `Wait(50)` and a key pressed 5 ms after it starts. With the present line the call returns at about 50 ms, and only the next `PollEvent` finds the key, so some 45 ms are lost. A caller can shorten the delay only by passing a smaller `ms`, which makes an idle dialog wake up more often for nothing.

The obvious replacement is `SDL_WaitEventTimeout`, which returns when an event is available or the time is up. Used alone it would be wrong here, because SDL has one queue for all windows and `PollEvent` deliberately puts the program's events back into it. A single mouse move over the program's window could stay queued while the dialog is open, and every wait would then return at once. The modal loop would spin at full speed.

So the program's events have to be out of the queue while SDL waits. I let `Wait` take everything queued first, hand each dialog its own events through `Claim`, and hold the others in a local vector. Only then does it call `SDL_WaitEventTimeout`, which now reacts to new arrivals. An arrival that `Claim` refuses joins the held events, and the wait goes on with the time that is left.

Sleeping in short slices and polling between them would also work, and it would need no holding aside. It trades latency against wake-ups, though, and each slice would drain the queue and put the program's events back again. Waiting inside SDL avoids picking a slice length in this file and leaves the waiting to the library that knows how events arrive.

The loop's condition is that this dialog's `events_` is empty, not that `Claim` returned true. That distinction matters because `Claim` serves every open dialog, so a claimed event may have gone to another dialog's queue. An event can also belong to this dialog and yield nothing to poll. In both cases there is nothing for this caller to read, and the rest should continue. If `events_` already holds something when `Wait` is called, the loop never starts and the call returns promptly.

Order needs care at the end. Suppose a mouse move for the program is held aside, then a key for the dialog ends the wait, and meanwhile a second event for the program has entered SDL's queue. Adding the held move straight back would place it behind the newer event. `Wait` therefore empties the queue once more before putting anything back, so the newer event lands behind the older one in the vector and both return in the order they came. That second pass also collects the rest of a burst, such as the text that follows a key press.

Draining is what `PollEvent` already does, in batches of 256 and with the put-back after the loop. `Wait` needs the same steps but with a pause between taking and returning, so I split them into two helpers in the unnamed namespace, `TakeQueued` and `PutBack`. `PollEvent` calls one directly after the other, which keeps its pump, its batching and its order. `Claim` is a public static function, so a free function can call it, and the header needs no new member.

For the time limit I compute a deadline on `steady_clock` once and derive the remaining milliseconds before each call. Without that, every unrelated event would restart the full period, and a pointer moving over the program's window could stretch the rest indefinitely. With `Wait(50)` and such a move at 10 ms, the present line rests about 50 ms. The new loop holds the move aside, asks SDL for the remaining 40 ms, and ends at the same point. The remainder is rounded up, so a fraction of a millisecond does not become a zero timeout.

`SDL_WaitEventTimeout` returns 0 both when time runs out and when it fails, and a failure may come back immediately. Leaving the loop at that point would turn a failing SDL into a busy modal loop. On 0 I therefore sleep until the deadline, which is practically nothing after a real timeout and the whole remaining rest after a failure. This keeps the current guarantee that a quiet wait lasts as long as was asked. With an `ms` of zero the loop is left before SDL is asked to wait, so the call still returns at once.

Callers will notice that `Wait` may now return early, and that it pumps SDL and fills dialog queues, which so far `PollEvent` has done. A loop that polls until empty and then waits should need nothing new. A loop that counted waits to measure time, for a blinking caret for example, would run fast during input, so that still has to be checked in the dialog code. Rapid mouse movement over the dialog will also wake it more often, which I accept because those are events it should handle.

The thread rule gets slightly wider. `Wait` now reaches the map in `Open()` through `Claim`, and nothing locks that map, so waiting belongs on the same thread as creating, polling and destroying. The comment there should say so. In practice this probably restricts nobody, since a dialog surface is meant to belong to the thread that made it. The summary at the top of the file should mention the new behaviour of `Wait` as well.

One SDL detail deserves a check. The held events are plain copies, and `SDL_SYSWMEVENT` carries a pointer to a message that SDL may release on later queue reads. That event type is disabled by default, and I would expect the program to leave it so. Other events can be held for the length of a rest without harm.

A test can push events from a second thread while the dialog waits, or queue them beforehand. It should pin down that a key for the dialog ends a long wait well before its limit and is the next thing `PollEvent` returns. It should also check that an event for the program's window, queued before or during the wait, does not shorten it. Two such events, one on each side of a wait, must come out of SDL's queue in their original order. A last case should give input to a second open dialog and check that the first one still rests its full time.

@@ -3,8 +3,9 @@
  * them all. Create registers each window by its id, and the destructor takes it out again. When a
  * dialog's own queue is empty, PollEvent drains SDL's queue: Claim finds the dialog an event
  * belongs to, Translate turns it into host events in that dialog's queue, and the rest is put back
- * for the program. Show and the destructor also pass the input focus between the dialog and the
- * program's window.
+ * for the program. Wait rests until such an event reaches its dialog or the time is up, and holds
+ * the program's events aside meanwhile. Show and the destructor also pass the input focus between
+ * the dialog and the program's window.
  */
 #include "platform/host/SdlDialogWindow.h"
 
@@ -23,8 +24,9 @@
 
 // The dialog windows open now, by SDL window id.
 std::map<uint32_t, SdlDialogWindow*>& Open() {
-    // Nothing locks this map, so dialogs must be created, polled and destroyed on one thread. It
-    // holds plain pointers and owns none of the windows.
+    // Nothing locks this map, so dialogs must be created, polled, waited on and destroyed on one
+    // thread (Wait hands out events through Claim too). It holds plain pointers and owns none of
+    // the windows.
     static std::map<uint32_t, SdlDialogWindow*> open;
     return open;
 }
@@ -51,6 +53,32 @@
     }
 }
 
+// Empties SDL's queue: a dialog's events go to that dialog through Claim, and the rest are added
+// to the end of `others` in the order they came.
+void TakeQueued(std::vector<SDL_Event>& others) {
+    SDL_PumpEvents();
+    std::vector<SDL_Event> batch(256);
+    for (;;) {
+        const int n = SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT,
+                                     SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (n <= 0) break;
+        for (int i = 0; i < n; ++i) {
+            const SDL_Event& e = batch[static_cast<size_t>(i)];
+            if (!SdlDialogWindow::Claim(e)) others.push_back(e);
+        }
+        // A batch that is not full means the queue is drained: 600 events come as 256, 256 and
+        // 88.
+        if (n < static_cast<int>(batch.size())) break;
+    }
+}
+
+// Gives the events TakeQueued left over back to the program. This is a step of its own, after the
+// queue is drained; added during the drain, they would be fetched again by its next pass.
+void PutBack(std::vector<SDL_Event>& others) {
+    if (others.empty()) return;
+    SDL_PeepEvents(others.data(), static_cast<int>(others.size()), SDL_ADDEVENT, 0, 0);
+}
+
 } // namespace
 
 std::unique_ptr<SdlDialogWindow> SdlDialogWindow::Create(const std::u16string& caption, int x,
@@ -140,26 +168,9 @@
     if (events_.empty()) {
         // Every event now queued is looked at once: a dialog's are kept for it, the rest go back
         // in their order for the program's window.
-        SDL_PumpEvents();
-        std::vector<SDL_Event> all(256);
         std::vector<SDL_Event> others;
-        for (;;) {
-            const int n = SDL_PeepEvents(all.data(), static_cast<int>(all.size()), SDL_GETEVENT,
-                                         SDL_FIRSTEVENT, SDL_LASTEVENT);
-            if (n <= 0) break;
-            for (int i = 0; i < n; ++i) {
-                if (!Claim(all[static_cast<size_t>(i)]))
-                    others.push_back(all[static_cast<size_t>(i)]);
-            }
-            // A batch that is not full means the queue is drained: 600 events come as 256, 256 and
-            // 88.
-            if (n < static_cast<int>(all.size())) break;
-        }
-        // Put back only after the loop; added inside it, they would be fetched again by the next
-        // pass.
-        if (!others.empty()) {
-            SDL_PeepEvents(others.data(), static_cast<int>(others.size()), SDL_ADDEVENT, 0, 0);
-        }
+        TakeQueued(others);
+        PutBack(others);
     }
     // The drain may have filled only other dialogs' queues, so this one can still be empty.
     if (events_.empty()) return false;
@@ -168,7 +179,35 @@
     return true;
 }
 
-void SdlDialogWindow::Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void SdlDialogWindow::Wait(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // SDL's own wait ends at once while anything is queued, and the program's events can stay
+    // queued for as long as a dialog is open. They are held here meanwhile, so that SDL waits for
+    // new ones.
+    std::vector<SDL_Event> others;
+    TakeQueued(others);
+    // The dialog's own queue decides, not Claim's answer: an event may have gone to another
+    // dialog, or have given this one nothing to poll.
+    while (events_.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        SDL_Event in;
+        if (SDL_WaitEventTimeout(&in, static_cast<int>(left)) == 0) {
+            // The time is up, or SDL could not wait. The rest is slept out in either case, so that
+            // a failure does not leave the modal loop spinning.
+            std::this_thread::sleep_until(deadline);
+            break;
+        }
+        if (!Claim(in)) others.push_back(in);
+    }
+    // Events that came in since are newer than the held ones, so they are taken out as well and
+    // go back behind them.
+    TakeQueued(others);
+    PutBack(others);
+}
 
 bool SdlDialogWindow::Translate(const SDL_Event& in) {
     Event out;
